The row rules of the sign layout each work out for themselves how the unlocked rows share what the locked ones leave of the text or gap budget. The same division, the same test for an unusable result and the same problem report are written out in SpreadGaps, SetRowWeight, SetRowHeight and SetRowGap, in slightly different forms. A correction to one can easily miss the others. Please have that decision stated in one place and used by all four rules. Heights, gaps, weights and the reported problems must come out exactly as they do today.

SetRowWeight, SetRowHeight and SetRowGap each compute a factor f for the unlocked rows. The numerator is what remains of a budget once the locked values are taken off, and in the height and gap rules the new value v is taken off as well. The denominator is the sum of the free weights, heights or gaps. Each function guards the division against a zero sum, then tests for a zero sum again together with !(f > 0), and in that case sets f to 0 and problem to true. SpreadGaps does the same for its gap g, with r + float(m) as the denominator.

The cause is plain repetition. The four blocks answer one question, namely how much each free unit receives, and whether that amount is usable. Because the answer is spelled out four times, a reader has to compare the blocks to learn that they agree. SpreadGaps makes this harder, since it has no zero check and sets problem and g in the opposite order. Anyone who later changes what counts as an unusable result has to find all four.

I put the decision into a small helper, FreeFactor, next to SpreadGaps in the anonymous namespace. It takes the remaining budget, the free sum and the caller's problem flag by reference. It returns the quotient when that is positive; otherwise it sets the flag and returns 0. The separate test for a zero sum disappears, because a zero sum already makes the guarded quotient 0, and 0 is not positive.

I considered returning only the factor and letting each rule test it for 0, but that would keep four copies of the test that sets problem. I also considered one function that sums the locked and free values as well. That would need a way to choose between Height, Gap and Weight, and the loops do not treat row k alike: SetRowWeight unlocks row k and counts it among the free ones, while the height and gap rules leave it out. The arithmetic after the sums is the part that is really identical, so I stop there.

The flag needs care. SpreadGaps can set problem because m is 0, and SetRowHeight and SetRowGap can set it when v is cut to the budget, all before the factor is computed. The helper must therefore only ever set the flag and never clear it. The dialogs pass the returned bool of the three Set functions on, and true means that the user is told about a problem, so a lost flag would silently hide a warning.

NaN and negative values also have to behave as before. The present !(f > 0) is true for NaN, so such a result is replaced by 0 and reported. In the helper, f > 0 is false for NaN, which leads to the same path. A negative sum of free weights with budget left gives a negative quotient, which both forms turn into 0 with a problem. For SpreadGaps the new zero check makes no difference as long as r is positive; r is probably tested before this point, and I want to confirm that.

Take three rows of 40 with a text share of 120 and no locks, and set row 1 to 60. Today f is (120 - 60) / 80 = 0.75, no problem arises from the factor, and the other two rows become 30. FreeFactor(60, 80, problem) returns the same 0.75 and leaves the flag alone. If row 1 is set to 120 instead, the quotient is 0 / 80 = 0. The present lines set f to 0 and problem to true, and the helper does the same, so the other rows shrink to 0 in both cases.

A test should pin the results of all three Set functions for an ordinary value, for a value that uses up the budget and for the case where every other row is locked, checking both the stored numbers and the returned bool. One more case should exceed the budget in SetRowGap, to show that a problem found before the factor is computed is still returned. These checks should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -89,6 +89,17 @@
 
 int32_t ColumnsOf(const TSignLayoutRec& s) {
   return std::clamp<int32_t>(+s.ColumnCount, 1, kLayoutMaxColumns);
+}
+
+// The factor for the free entries of a row rule: what the locked values leave of a budget, divided
+// by the sum of the free ones. With nothing left, or no free sum to divide by, it is 0 and problem
+// is set. The flag is never cleared, so a problem found earlier stays reported.
+float FreeFactor(float left, float freeSum, bool& problem) {
+  const float f = freeSum != 0 ? left / freeSum : 0.0f;
+  // Only a positive factor is usable; NaN fails this test and counts as a problem too.
+  if (f > 0) return f;
+  problem = true;
+  return 0;
 }
 
 // Gaps spread with the ratio r of row k's height to the last free one: row k
@@ -111,11 +122,7 @@
   if (m == 0) problem = true;
   // Budget 80 with 20 locked, r = 2 and two other free gaps: g = 60 / 4 = 15, row k gets 30, and
   // 30 + 15 + 15 + 20 is 80 again.
-  float g = (GapBudget(s) - locked) / (r + float(m));
-  if (!(g > 0)) {
-    problem = true;
-    g = 0;
-  }
+  const float g = FreeFactor(GapBudget(s) - locked, r + float(m), problem);
   rows[k].Gap = r * g;
   rows[k].GapLocked = 0;
   for (int32_t i = 1; i <= n; ++i)
@@ -187,11 +194,7 @@
   }
   // f is the height per unit of weight. Share 120 with 30 locked and free weights 2 and 1 gives 90
   // / 3 = 30, so heights 60 and 30.
-  float f = freeWeights != 0 ? (TextShare(s) - lockedHeights) / freeWeights : 0.0f;
-  if (freeWeights == 0 || !(f > 0)) {
-    f = 0;
-    problem = true;
-  }
+  const float f = FreeFactor(TextShare(s) - lockedHeights, freeWeights, problem);
   float last = 0;
   for (int32_t i = 1; i <= n; ++i) {
     if (rows[i].HeightLocked) continue;
@@ -229,11 +232,7 @@
   rows[k].Height = v;
   rows[k].HeightLocked = 1;
   // Three rows of 40 with row 1 set to 60: f = 60 / 80 = 0.75, so the others shrink to 30.
-  float f = freeHeights != 0 ? (t - v - lockedHeights) / freeHeights : 0.0f;
-  if (freeHeights == 0 || !(f > 0)) {
-    f = 0;
-    problem = true;
-  }
+  const float f = FreeFactor(t - v - lockedHeights, freeHeights, problem);
   float last = 0;
   for (int32_t i = 1; i <= n; ++i) {
     if (i == k || rows[i].HeightLocked) continue;
@@ -273,11 +272,7 @@
   }
   rows[k].Gap = v;
   rows[k].GapLocked = 1;
-  float f = freeGaps != 0 ? (g - v - lockedGaps) / freeGaps : 0.0f;
-  if (freeGaps == 0 || !(f > 0)) {
-    f = 0;
-    problem = true;
-  }
+  const float f = FreeFactor(g - v - lockedGaps, freeGaps, problem);
   for (int32_t i = 1; i <= n; ++i)
     if (i != k && !rows[i].GapLocked) rows[i].Gap *= f;
   return problem;
